During acquisition the live plot throws its traces away on every status. When the client has no points ready, asks for the request to be repeated or answers with an error, the curves go blank although the run continues. Points can also land in the wrong trace when one of the chosen channels is absent. Traces should keep their last points until newer ones arrive, and each should receive the points of its own plot. Old points must still disappear when the settings, wavelength or channel set change, or when elapsed time shows that a new run has begun.

UpdateFromStatus calls clearCurves right after it has stored the run length, before it has asked the client for anything. From then on the plot can only be as good as the rest of that one step. If GetCurrentChannels fails, the function returns with nothing in the drawable. If GetPlotData answers ACQ_PLOT_NO_DATA, the curves are there but hold no points, and the present comment says so: the empty curves stay for this step.

So the blank plot is no drawing problem. It comes from tying the lifetime of the points to a single status. The client may well have nothing new between two statuses, and then a trace that was correct a moment ago is replaced by an empty one.

The second fault is in how records find their curves. The lambda uses record.index, the position in the buffer, as an index into the drawable. buildCurves, however, skips any setting whose channel is not present, while RequestPlots sends every setting and numbers it with int(i). The two numberings agree only as long as no channel is missing.

Take three settings for channels 11, 12 and 13, with channel 12 absent. The drawable holds two curves, channel 11 at position 0 and channel 13 at position 1. If the reply has one record per requested plot, the record at position 1 belongs to channel 12 but goes into the curve of channel 13, and the record at position 2 is dropped. With lookup by plot id, record 1 finds no trace and is dropped, and record 2 reaches channel 13. If the server leaves the missing plot out instead, ids 0 and 2 still find the right traces.

Both faults have one cause: a curve has no identity beyond its current position. I therefore give it one, with a small subclass of GrCurve called LiveTrace. It stores the plot id, the parts of the setting that decide what is plotted, and the elapsed time at which its points came. It lives in the anonymous namespace, so the class declaration needs no new member, and code that treats the graphics as GrCurve objects still can.

An alternative is to leave the drawable alone while the set of traces is unchanged and rebuild everything otherwise. That is shorter, but one channel appearing or vanishing would blank all the others. Instead, buildCurves takes the traces out of the drawable, keyed by plot id, and puts them back in the order of the settings. A trace is reused when Shows confirms channel, plot type and value, and a new one is made otherwise. Because the order is still that of the settings, renumberCurves gives the pens as before. A trace whose channel is gone is not put back.

Keeping points raises the opposite danger, that of showing points which no longer apply. The condition before clearCurves lists those cases: the plot was idle, a resend is marked, the generation differs, or a trace was filled later than the present elapsed time. The first three are known from existing members. I test them before GetCurrentChannels, so that a failed channel query cannot leave curves of old settings on display.

The fourth case covers a run that follows another without an idle status between them. Suppose a trace was filled at elapsed 12.0. At 12.1 with ACQ_PLOT_NO_DATA, the present lines show an empty curve, whereas the new ones find that 12.0 is not greater than 12.1 and keep the points. At 0.1 in the next run, 12.0 is greater than 0.1, so the traces go and empty ones take their place. One limit remains: if the earlier run was filled only up to 0.5 and the first status of the next one is already at 0.6, the old points stay until the first reply with points.

A refresh after the run needs care, because I do not know what elapsed time the system reports then, and it is probably not a useful one. I use infinity for it, through kRunOver. No trace is filled later than that, so the finished traces survive a refresh that brings no points. A trace filled by that refresh carries infinity itself, so the first acquiring status afterwards always drops it.

The two codes that lead to a new request now differ. ACQ_PLOT_REREQUEST says nothing against the points already shown, so they stay. ACQ_PLOT_CHANNELS_CHANGED does, because a channel id may now mean another channel. In that case I clear the traces, build empty ones and apply the range again, which leaves the plot as it is today after that code. Error codes other than these still go back to the caller with the same value, only with the traces left in place.

The shown range gains from this too. applyRange runs after buildCurves and depends on the newest point in the curves. According to the declaration of liveplot::ShownRange, a window of 5 minutes with the newest point at 12 covers 7 to 12, and without points it starts from 0. Today a step without data therefore moves a scrolling window back to the start of the run, and with kept points it stays where it was.

Redrawing has to be requested explicitly in more places. Until now clearCurves asked for it on every step, and the later changes profited from that. buildCurves now ends with Redraw, and so does the reading of the records. Memory stays bounded: each trace holds the memory behind its last points, and Init replaces those when newer ones come. A record with fewer than two points is never passed to the callback, so such a trace keeps what it had.

Tests should pin down that points survive a no-data answer, a repeat request and an error code, and that they vanish with a new generation, after SetWavelength, on changed channels and when elapsed falls. A further test should leave out the middle channel of three and compare the points of the last trace. The one assumption to confirm is that the server returns the plot id it was sent; the record format carries one, so this is very probably so.

@@ -1,10 +1,13 @@
 /*
- * Redraws the live traces from scratch on each status: the old curves go, new empty ones are built
- * for the channels present, and the points the client has ready are put into them. New traces are
- * requested when the settings change, when a resend is marked, when the client asks for it or when
- * the requested time span runs out. The drawing settings are kept in m_def, and a change to them
- * is followed by SetDrawDef. The time range depends on both the run length and the newest point,
- * so it is worked out again after the points arrive.
+ * Brings the live traces up to date on each status: there is one for each setting whose channel is
+ * present, and the points the client has ready are put into them by plot id. A trace keeps its
+ * points until newer ones arrive, so a step without data leaves the plot as it was. The traces
+ * start empty again when their points no longer apply: after an idle time, with new settings, on a
+ * marked resend, with another channel set and when the elapsed time has gone back, as it does in a
+ * new run. New traces are requested when the settings change, when a resend is marked, when the
+ * client asks for it or when the requested time span runs out. The drawing settings are kept in
+ * m_def, and a change to them is followed by SetDrawDef. The time range depends on both the run
+ * length and the newest point, so it is worked out again after the points arrive.
  */
 #include "RealTimePlotControl.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <framework/ui/windows/DialogTemplateBuilder.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <model/data/acquisition/AcqStatus.h>
 #include <model/data/acquisition/ChromSys.h>
@@ -31,6 +36,81 @@
 {
     return state == SystemStatus::kInjecting || state == SystemStatus::kBaseline ||
            state == SystemStatus::kSingleInjection;
+}
+
+// Stands for the elapsed time once a run is over: later than any time within a run.
+constexpr double kRunOver = std::numeric_limits<double>::infinity();
+
+// A curve that knows which plot of the request it shows and how far the run was when its points
+// came. With that it can stay in the plot from one reply to the next.
+class LiveTrace : public GrCurve
+{
+public:
+    LiveTrace(int plotId, const PlotSetting& setting)
+        : m_plotId(plotId), m_channelId(setting.channelId), m_plotType(setting.plotType),
+          m_value(setting.value)
+    {
+    }
+
+    std::unique_ptr<Grob> Clone() const override { return std::make_unique<LiveTrace>(*this); }
+
+    int PlotId() const { return m_plotId; }
+    // Whether the points of this trace are what `setting` asks for.
+    bool Shows(const PlotSetting& setting) const
+    {
+        return m_channelId == setting.channelId && m_plotType == setting.plotType &&
+               m_value == setting.value;
+    }
+    // Replaces the points by those of the record, read at `elapsed` minutes of the run.
+    void Fill(const PlotRecord& record, double elapsed)
+    {
+        Init(record.Points());
+        m_filledAt = elapsed;
+    }
+    // Always false for a trace that has not been filled.
+    bool FilledAfter(double elapsed) const { return m_filledAt > elapsed; }
+
+private:
+    int m_plotId;
+    int m_channelId;
+    int m_plotType;
+    double m_value;
+    double m_filledAt = -kRunOver;
+};
+
+// The trace of the plot id, or null when the plot has none.
+LiveTrace* findTrace(const PlotDrawable2D& drawable, int plotId)
+{
+    for (int i = 0; i < drawable.GetGrobCount(); ++i) {
+        auto* trace = dynamic_cast<LiveTrace*>(drawable.GetGrob(i));
+        if (trace != nullptr && trace->PlotId() == plotId)
+            return trace;
+    }
+    return nullptr;
+}
+
+// Elapsed time only grows within a run, so a trace filled later than `elapsed` is from an earlier
+// one.
+bool hasTraceFilledAfter(const PlotDrawable2D& drawable, double elapsed)
+{
+    for (int i = 0; i < drawable.GetGrobCount(); ++i) {
+        const auto* trace = dynamic_cast<const LiveTrace*>(drawable.GetGrob(i));
+        if (trace != nullptr && trace->FilledAfter(elapsed))
+            return true;
+    }
+    return false;
+}
+
+// Empties the drawable and hands its traces over by plot id.
+std::map<int, std::unique_ptr<LiveTrace>> takeTraces(PlotDrawable2D& drawable)
+{
+    std::map<int, std::unique_ptr<LiveTrace>> taken;
+    while (drawable.GetGrobCount() > 0) {
+        std::unique_ptr<Grob> grob = drawable.RemoveGrob(drawable.GetGrob(0), false);
+        if (const auto* trace = dynamic_cast<const LiveTrace*>(grob.get()))
+            taken[trace->PlotId()].reset(static_cast<LiveTrace*>(grob.release()));
+    }
+    return taken;
 }
 
 } // namespace
@@ -85,10 +165,16 @@
             return 0;
         }
     }
+    // A refresh after the run counts as later than the whole run: it keeps the finished traces, and
+    // what it fills is dropped as soon as the system acquires again.
+    const double elapsed = isAcquiring(status.runState) ? status.elapsed : kRunOver;
+    // Drops the traces whose points no longer apply. This comes before the first call to the client,
+    // so that a failure there cannot leave them on display.
+    if (m_idle || m_resend || generation != m_generation || hasTraceFilledAfter(*GetDrawable(), elapsed))
+        clearCurves();
     m_idle = false;
     // Has to be set before applyRange, which reads it through ShownRange.
     m_runLength = status.runLength;
-    clearCurves();
     ChannelInfos channels;
     if (const int rc = client.GetCurrentChannels(channels); rc != ACQ_OK)
         return rc;
@@ -100,7 +186,7 @@
         return 0;
     }
     // The curves must exist before the data is read, because the records are assigned to them by
-    // index.
+    // plot id. Those already shown keep their points.
     buildCurves(status, settings, channels);
     applyRange();
     if (m_resend) {
@@ -114,25 +200,32 @@
     // Takes over the buffer straight after the call, so that each return below frees it; freeing
     // null does nothing. ReadPlotRecords gets the shared pointer, not the bare buffer.
     const std::shared_ptr<const unsigned char> reply(data, &std::free);
-    // Having no data yet is not an error: the empty curves stay for this step. Of the other codes,
-    // two lead to a new request and the rest go back to the caller.
+    // Having no data yet is not an error: the curves stay as they are for this step. Of the other
+    // codes, two lead to a new request and the rest go back to the caller, with the curves kept.
     if (rc == ACQ_PLOT_NO_DATA)
         return 0;
     if (rc == ACQ_PLOT_CHANNELS_CHANGED || rc == ACQ_PLOT_REREQUEST) {
+        // In another channel set the same channel id can mean another channel, so the points shown
+        // cannot be trusted any more. A mere repeat of the request says nothing against them.
+        if (rc == ACQ_PLOT_CHANNELS_CHANGED) {
+            clearCurves();
+            buildCurves(status, settings, channels);
+            applyRange();
+        }
         RequestPlots(status, client, settings);
         return 0;
     }
     if (rc != ACQ_PLOT_DATA)
         return rc;
     PlotDrawable2D& drawable = *GetDrawable();
-    // Records go to the curves by position: the plot id is not looked at.
-    ReadPlotRecords(reply, size, [&drawable](PlotRecord& record) {
-        // Records beyond the last curve are dropped.
-        if (record.index >= drawable.GetGrobCount())
-            return;
-        if (auto* curve = dynamic_cast<GrCurve*>(drawable.GetGrob(record.index)))
-            curve->Init(record.Points());
+    // Records go to the curves by plot id, not by position: a setting without a channel has no
+    // curve, and the curves after it stand further forward than their plots in the request.
+    ReadPlotRecords(reply, size, [&drawable, elapsed](PlotRecord& record) {
+        // Records of a plot without a curve are dropped.
+        if (LiveTrace* trace = findTrace(drawable, record.plotId))
+            trace->Fill(record, elapsed);
     });
+    Redraw();
     // Repeated because the newest point, which decides where a scrolling window lies, is known
     // only now.
     applyRange();
@@ -143,8 +236,8 @@
 
 // Works on copies, so the caller's settings keep their own plot ids and windows. The end sent is
 // kept in m_requestedEnd, which later steps compare with the elapsed time to see whether to ask
-// again. The window starts at 0 each time, as the curves are rebuilt at each step and need the
-// trace from its beginning.
+// again. The window starts at 0 each time, as a reply replaces all the points of a curve and so has
+// to hold the trace from its beginning.
 int RealTimePlotControl::RequestPlots(const SystemStatus& status, ChromSys& client,
                                       const PlotSettings& settings)
 {
@@ -154,6 +247,7 @@
     const int width = pixelWidth();
     for (std::size_t i = 0; i < settings.size(); ++i) {
         PlotSetting sent = settings[i];
+        // The position in the settings, by which buildCurves numbers the traces too.
         sent.plotId = int(i);
         sent.windowStart = 0.0;
         sent.windowEnd = m_requestedEnd;
@@ -166,18 +260,28 @@
 void RealTimePlotControl::buildCurves(const SystemStatus& status, const PlotSettings& settings,
                                       const ChannelInfos& channels)
 {
-    for (const PlotSetting& setting : settings) {
+    PlotDrawable2D& drawable = *GetDrawable();
+    // All traces come out first, so that they go back in the order of the settings even when a
+    // channel has appeared or gone. Those not put back are deleted with the map.
+    std::map<int, std::unique_ptr<LiveTrace>> shown = takeTraces(drawable);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const PlotSetting& setting = settings[i];
         const auto channel = std::find_if(channels.begin(), channels.end(), [&setting](const ChannelInfo& c) {
             return c.channelId == setting.channelId;
         });
         // A setting whose channel the system does not have now gets no curve.
         if (channel == channels.end())
             continue;
-        auto curve = std::make_unique<GrCurve>();
-        curve->SetTitle(LiveTraceTitle(setting, *channel, status));
-        GetDrawable()->AddGrob(std::move(curve));
+        const int plotId = int(i);
+        std::unique_ptr<LiveTrace> trace = std::move(shown[plotId]);
+        if (trace == nullptr || !trace->Shows(setting))
+            trace = std::make_unique<LiveTrace>(plotId, setting);
+        // Set on kept traces as well, since the title depends on the channel and the status.
+        trace->SetTitle(LiveTraceTitle(setting, *channel, status));
+        drawable.AddGrob(std::move(trace));
     }
     renumberCurves();
+    Redraw();
 }
 
 void RealTimePlotControl::renumberCurves()
